The pointer gate is timed at only one desktop size, 50 windows, so the benchmark cannot show how the cost of `checkPoint` grows with the number of open windows. `recheckHit`, which runs right before each press is posted, is not timed at all. We want `checkPoint` figures for a small desktop of 10 windows and a crowded one of 200, with the point under a comparable share of the stack, and a `recheckHit` figure at 50 windows. Each should use the existing window-list reference. `checkPointOver50Windows` must keep its name and its scene so that its figures stay comparable.

The gate benchmark answers one question today: what one `checkPoint` costs on a desktop of `kWindows`, which is 50. The loop times the call, then times one `hits.onScreenWindows()` as the reference, and reports the ratio as `x_reference`. That ratio is useful against machine noise, but it is a single sample along the dimension that matters most. The gate judges the apps stacked at the point, so its cost probably depends on how many windows there are and how many of them lie there. One size cannot separate a fixed cost from a growing one.

The second gap is `recheckHit`. It is declared next to `checkPoint` in the same header and is asked right before each press is posted. Its contract is a `checkPoint` followed by a comparison of the target's process instance, so it should cost at least as much as the first check. A regression in the target comparison alone would leave the present gate figure untouched.

The obvious shortcut is to change `kWindows`, but the geometry rules that out. The cascade uses fixed steps: `x` is `1400 - i * 25` and `y` is `700 - i * 12`. With 10 windows the last one has `i` equal to 9, so its left edge is at 1175. The point is at 960, so no window would reach it. The gate refuses a confined request whose target cannot be told, so `checkPoint` would throw instead of being measured.

The other direction fails differently. With 200 windows the last `x` would be 1400 minus 199 times 25, which is -3575, far to the left of a 1920-point display. The windows at the back would probably miss the point entirely, so the stack being judged would stop growing while only the window list got longer. The figure would look like a scaling result without being one.

So I fix the span of the cascade rather than its step. The first window stays at 1400, 700, and the last one always sits 1225 further left and 588 further up. The offset of window `i` is `i * kCascadeWidth / (count - 1)`, and `y` follows the same form with `kCascadeHeight`. For 10 windows the step in `x` is about 136, so the fifth window, at about 856, is the first whose left edge is left of 960. For 200 windows the step is about 6.16 and the 73rd window is the first. In each case the point sits a little over a third of the way into the stack, which makes the sizes comparable.

The 50-window scene must not move, because its figures are the ones people can compare over time. With `count` equal to 50 the divisor is 49, and 1225 divided by 49 is 25 while 588 divided by 49 is 12. Multiplying before dividing keeps this exact in double arithmetic: for `i` equal to 18 the product is 22050, the offset is 450 and `x` is 950, just as the present expression gives. The last window lands on 175, 112 both ways. The division does need at least two windows, so the comment above the scene function says so; every size used here satisfies that.

For the setup I prefer a helper that takes a callable over a fixture class. The desktop, the Hub identity, the policy and the hit tester refer to one another, and the header says that `ConfinementRules` holds only references. Keeping them as locals of one function and calling `body(policy, hits)` while they are alive preserves the present order of construction and needs no thought about moving or copying them. The scene-error path with `SkipWithError` also stays in that one function, so each gate benchmark gets it.

The timing loop becomes a second helper, `timeAgainstWindowList`, which takes the call to measure. Its body is the present loop with `check()` where the direct call to `checkPoint` stands, so the manual time, the reference read and the counters are computed the same way for every gate benchmark. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the measured interval gains no indirect call.

`recheckHit` needs an expected `ProcessInstance`. I take it from `hits.axHitAt(kPoint)` through the hit window's `process()`, because that yields the pid together with the launch serial, and it comes from the same tester that the recheck uses. Hard-coding the pid of the 19th app would supply no serial and would tie the benchmark to the scene's numbering. Passing no expected target would be wrong too, since it means the target was unknown. If the hit or its window is missing, the benchmark is skipped with an error before timing starts. The lookup happens once, outside the loop, so it adds nothing to the figure.

Names deserve some care. Turning `checkPointOver50Windows` into a benchmark with arguments would append the argument to its reported name, and a filter or a saved comparison that uses the old name could break. I therefore keep that function and its registration as they are and put 10 and 200 under a separate `checkPointByWindowCount`, with the argument labelled `windows`. I leave 50 out of it because the existing benchmark already supplies that value. A full run prints three more results and takes correspondingly longer.

One thing still has to be checked by running it. `checkPoint` reads within a deadline of its own, and at 200 windows the reads have more to cover. The simulated desktop has no added latency in this scene, so I expect it to finish well inside the budget, but a very slow sanitizer build might not. A refusal there would surface as an exception and could not pass for a fast figure, which is the right way round.

No unit test belongs to this file, but a check of the scene function would pin three things. At 50 windows the positions equal the present ones. At 10 and 200 the first window over the point is the fifth and the 73rd. The process instance expected by the recheck is the one hit at the point. Of the includes, `<optional>` serves the hit that the recheck benchmark holds, and `<utility>` is the proper header for `std::move`, which this setup probably gets only through other headers now.

@@ -1,12 +1,15 @@
 // The pointer gate and a click, each beside a reference measured in the same run: one
-// `checkPoint` over a simulated desktop of 50 windows against a single read of its window
-// list (which `checkPoint` reads several times, besides its hit test), and a `click`
+// `checkPoint` over simulated desktops of 10, 50 and 200 windows, and one `recheckHit`
+// over the desktop of 50, against a single read of that desktop's window list (which
+// `checkPoint` reads several times, besides its hit test), and a `click`
 // through `pilotd serve`, from the request line to its reply with the events posted,
 // against a `wait` of the click's fixed pauses (235 ms) through the same service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/serve_round_trip.h"
 #include "pilotd/confinement/hit_test.h"
@@ -22,22 +25,27 @@
 using orv::json::Value;
 
 constexpr int kWindows = 50;
-// The point lies under the windows from the 19th on; the first of them is the target.
+// How far left and up of the first window the last one lies, whatever their number: the
+// point is then about as deep in the stack of a small desktop as in that of a large one.
+constexpr double kCascadeWidth = 1225;
+constexpr double kCascadeHeight = 588;
+// The point lies under the windows from the 19th of 50 on (the 5th of 10, the 73rd of
+// 200); the first of them is the target.
 constexpr orv::desktop::Point kPoint{960, 540};
 
-// 50 apps with one window each, cascading down and to the right across a 1920 x 1080
+// `count` apps (at least 2) with one window each, cascading across a 1920 x 1080
 // display, each window holding a toolbar of buttons and a text area.
-std::string desktopOf50Windows() {
+std::string desktopOfWindows(int count) {
   Value apps = Value::array();
   Value windows = Value::array();
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int pid = 1000 + i;
     apps.push_back({{"pid", pid},
                     {"bundle_id", "com.example.app" + std::to_string(i)},
                     {"name", "App " + std::to_string(i)},
                     {"bundle_path", "/Applications/App" + std::to_string(i) + ".app"}});
-    const double x = 1400 - i * 25;
-    const double y = 700 - i * 12;
+    const double x = 1400 - i * kCascadeWidth / (count - 1);
+    const double y = 700 - i * kCascadeHeight / (count - 1);
     Value buttons = Value::array();
     for (int b = 0; b < 8; ++b) {
       buttons.push_back({{"role", "AXButton"},
@@ -65,9 +73,12 @@
   return orv::json::dump(scene);
 }
 
-void checkPointOver50Windows(benchmark::State& state) {
+// Runs `body(policy, hits)` over a simulated desktop of `count` windows whose apps are all
+// allowed; skips the benchmark when the scene cannot be read.
+template <typename Body>
+void onDesktopOf(int count, benchmark::State& state, Body body) {
   orv::desktop::SystemClock clock;
-  orv::sim::SceneResult scene = orv::sim::parseSceneText(desktopOf50Windows());
+  orv::sim::SceneResult scene = orv::sim::parseSceneText(desktopOfWindows(count));
   if (!scene.state) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -76,15 +87,20 @@
   const orv::desktop::Desktop desktop = sim.desktop();
   const pilotd::HubIdentity hub;
   pilotd::BundleIdSet allowed;
-  for (int i = 0; i < kWindows; ++i) allowed.insert("com.example.app" + std::to_string(i));
+  for (int i = 0; i < count; ++i) allowed.insert("com.example.app" + std::to_string(i));
   const pilotd::ConfinementPolicy policy({desktop, hub}, allowed);
   const pilotd::HitTester hits(desktop);
+  body(policy, hits);
+}
 
+// Times one `check()` per iteration, beside a single read of the window list as reference.
+template <typename Check>
+void timeAgainstWindowList(benchmark::State& state, const pilotd::HitTester& hits, Check check) {
   Clock::duration checks{};
   Clock::duration reference{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    pilotd::checkPoint(policy, hits, kPoint);
+    check();
     const auto checked = Clock::now();
     benchmark::DoNotOptimize(hits.onScreenWindows());
     reference += Clock::now() - checked;
@@ -94,7 +110,41 @@
   state.counters["reference_us"] = seconds(reference) / state.iterations() * 1e6;
   state.counters["x_reference"] = seconds(checks) / seconds(reference);
 }
+
+void timeCheckPoint(benchmark::State& state, int count) {
+  onDesktopOf(count, state, [&](const auto& policy, const auto& hits) {
+    timeAgainstWindowList(state, hits, [&] { pilotd::checkPoint(policy, hits, kPoint); });
+  });
+}
+
+void checkPointOver50Windows(benchmark::State& state) { timeCheckPoint(state, kWindows); }
 BENCHMARK(checkPointOver50Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same check on a small and on a crowded desktop: how the gate grows with the windows.
+void checkPointByWindowCount(benchmark::State& state) {
+  timeCheckPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(checkPointByWindowCount)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The check asked again right before a press is posted, with the target unchanged.
+void recheckHitOver50Windows(benchmark::State& state) {
+  onDesktopOf(kWindows, state, [&](const auto& policy, const auto& hits) {
+    const std::optional<pilotd::AXHit> hit = hits.axHitAt(kPoint);
+    if (!hit || !hit->window) {
+      state.SkipWithError("the hit test found no window at the point");
+      return;
+    }
+    const orv::desktop::ProcessInstance expected = hit->window->process();
+    timeAgainstWindowList(state, hits,
+                          [&] { pilotd::recheckHit(policy, hits, kPoint, expected); });
+  });
+}
+BENCHMARK(recheckHitOver50Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void clickThroughServe(benchmark::State& state) {
   bench::Service service(std::string(ORV_SOURCE_DIR) + "/tests/scenes/pointer.json",
